The crawl set-up tests pin refusals only loosely. The fault-order table claims that each row is bad in several places and shows which fault is reported first, but it never walks a run of faults from first to last. The timeout is refused at 500 but not at 121, and only the first PAC request's content is compared.

Please tighten this. Options with many faults should report them one by one in set-up order as each is mended. Range limits should be tried right at their edges, including the longest allowed PAC script. The tests should also show which renderer calls set-up makes.

These tests compare refusal messages exactly, which is their strength. What they leave loose is where a refusal begins and which refusal wins when several apply. A user with a badly filled form fixes the first message, tries again and meets the next one, so the order of the checks is behaviour they notice.

The comment above `ReportsTheFirstFaultInSetUpOrder` says that the options of each row are bad in several places. The first two rows do pair faults: a start URL without a scheme, or with the `file` scheme, together with an unclosed group in `includeRegex`. Such a row proves one relation, namely that the start URL is judged before the include regex. It says nothing about the checks between them or after them.

Pairs can imply a longer order when every neighbouring pair has a row, but a reader has to assemble that by hand, and a new check can slip in without anyone seeing which pair is missing. I prefer to state the order directly. A list of faults is written in set-up order, set-up runs once with all of them present, and then the earliest remaining one is mended before each further run. The expected message is always that of the earliest fault left.

The mechanism can stay small. `SetUpFault` holds the JSON members that carry the fault and the message it should cause. `options_with_faults` joins the members from a given position on into one object, and `expect_faults_in_order` runs `prepare_crawl` for each position. Leaving a member out is the simplest way to mend it, because the setting then takes its default and no second, valid value has to be invented for every option.

With a short list of a bad `includeRegex` of "(", a bad `excludeRegex` of "[" and a `contentAreaSelector` of "[[", the first run must report the include regex, the second the exclude regex and the third the selector. If somebody moves the selector check to the front, the first two runs fail at once, and `SCOPED_TRACE` prints the exact options that were in play.

The alternative is to widen the table by adding the later faults to each row. That repeats long JSON strings many times, and a reader could not tell which member matters in a given row. The table is still the right home for single messages and for odd forms of one option, so I keep its rows and only correct its comments, which claim more than a row with a single fault can show.

I split the order into two runs. One covers what is checked from the options alone, from `stripParameterRegex` to `proxyUrl`. The other covers the user agent, the login URL, the renderer and the custom robots rules. I do not assert how a bad proxy ranks against a bad user agent. That relation probably follows from clients being created with their proxy, but I would be inferring it, and a test should not rest on my guess.

The second run needs a renderer that fails its health check, and the table test already has one in `sick`. Running it there avoids another fixture server. The existing assertion that `/health` was asked exactly once stays where it is, before the new run. Of the four new runs only the third both renders and gets past the user agent and login checks, so the count afterwards must be 2. A health check that moved ahead of the login check would raise that number even if the messages happened to stay right.

The same place can say more about the healthy `renderer`. Its `/resolve-pac` list is already required to be empty. The rows that name it are there for PAC refusals and do not turn rendering on, so its `/health` and `/render` lists should be empty too. This pins that a refused set-up does not make stray calls to the renderer.

For numbers, the timeout rows use 0 and 500 against a message that allows 1 to 120. If the upper comparison were written against 200 by mistake, 500 would still be refused and the test would pass, while a timeout of 121 would be accepted. With a row for 121, that mistake fails. Concurrency already has 0 and 33, which sit right beside its bounds, so it needs nothing new.

The other ranges get the same treatment: 51 for redirects, and 999 and 50001 for the grammar limit, whose rows use the `lt` prefix because that limit is only checked while the tool is on. The expected texts are those of the ranges themselves, 0 to 50 and 1000 to 50000. I leave the farther values in the table, since they cost nothing and removing them would loosen the test.

The PAC test makes four requests and then compares only `seen[0]`. The cases differ only in the renderer's answer, so the script, the start URL and the content type must be the same in all four. Under the present lines a second request with an empty `url` would go unnoticed. A loop over `seen` catches it with the same expected body.

That test is also the natural place for the accepted edge of the script length. The refusal message elsewhere speaks of 1–100,000 characters, so a script of exactly 100000 characters has to pass, and its body has to arrive whole as the fifth request. I compare that body with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of a hundred thousand characters each. The renderer answers `DIRECT` for it, which gives one client, as the comment above the loop's pool check probably already explains.

Nothing outside the tests has to change, and no existing check is dropped. What I still want to confirm when running them is that the set-up order really is one fixed sequence of checks. If some check only runs when another option is absent, a run with many faults would show it, and that would be worth knowing in its own right.

@@ -5,7 +5,8 @@
  * host as public, so URL checks run without real lookups. Fixture servers on separate loopback
  * addresses answer the renderer's health, PAC and render paths and record each request, so tests
  * can count which calls set-up made. Results carry either a value or an error message, and the
- * tests compare those messages exactly.
+ * tests compare those messages exactly. Ranges are tried right at their edges, and options with
+ * many faults are mended one fault at a time to show the order in which set-up reports them.
  */
 #include "crawl/crawl_settings.hpp"
 
@@ -44,6 +45,36 @@
 // Expected regex messages are built from the compiler's own error text, so the tests never copy
 // the regex engine's wording.
 std::string regex_error(std::string_view pattern) { return compile_user_regex(pattern).error(); }
+
+// One fault in a crawl's options: the JSON members that carry it, without the braces, and the
+// message that ends the set-up because of it.
+struct SetUpFault {
+  std::string members;
+  std::string message;
+};
+
+// The options object holding the faults from position `first` on. The faults before it count as
+// mended: their members are left out, so those settings take their defaults.
+std::string options_with_faults(const std::vector<SetUpFault>& faults, std::size_t first) {
+  std::string members;
+  for (std::size_t i = first; i < faults.size(); ++i) {
+    if (i > first) members += ',';
+    members += faults[i].members;
+  }
+  return "{" + members + "}";
+}
+
+// `faults` is in set-up order. The first run has all of them, and each later run has one fewer at
+// the front; every run must report the earliest fault that is left.
+void expect_faults_in_order(const std::vector<SetUpFault>& faults) {
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    const std::string options = options_with_faults(faults, first);
+    SCOPED_TRACE(options);
+    auto setup = prepare_crawl("https://shop.example/", 0, options_of(options), public_resolver);
+    ASSERT_FALSE(setup.ok());
+    EXPECT_EQ(setup.error(), faults[first].message);
+  }
+}
 
 // With no options, the fragment "#f" is dropped from the start URL and every field takes its
 // default; a limit of 0 gives the large page_limit checked at the end.
@@ -184,6 +215,13 @@
     std::string options;
     const char* error;
   } cases[] = {
+      // The nearest refused values; the rows with 0 and 33 further down are also right at a bound.
+      {R"({"timeout":121})", "Request timeout must be a whole number from 1 to 120"},
+      {R"({"maxRedirects":51})", "Maximum redirects must be a whole number from 0 to 50"},
+      {"{" + lt + R"("languageToolMaxChars":999})",
+       "Grammar characters per page must be a whole number from 1000 to 50000"},
+      {"{" + lt + R"("languageToolMaxChars":50001})",
+       "Grammar characters per page must be a whole number from 1000 to 50000"},
       {R"({"timeout":0})", "Request timeout must be a whole number from 1 to 120"},
       {R"({"timeout":500})", "Request timeout must be a whole number from 1 to 120"},
       {R"({"concurrency":0})", "Concurrency must be a whole number from 1 to 32"},
@@ -202,9 +240,30 @@
   }
 }
 
-// One table for every set-up message and the order of the checks: the
-// options of each row are bad in several places, and only the first fault in
-// set-up order may be reported.
+// The checks that need nothing but the options, from the first regex to the
+// proxy list: mending the reported fault brings up the next one in this order.
+TEST(CrawlSetup, MendingOptionFaultsBringsUpTheNextInOrder) {
+  const std::vector<SetUpFault> faults = {
+      {R"("stripParameterRegex":"(")", "Invalid parameter regex: " + regex_error("(")},
+      {R"("rewritePattern":"(")", "Invalid rewrite regex: " + regex_error("(")},
+      {R"("rewriteRules":["nope"])", "Invalid rewrite rule (expected regex => replacement): nope"},
+      {R"("includeRegex":"(")", "Invalid include regex: " + regex_error("(")},
+      {R"("excludeRegex":"[")", "Invalid exclude regex: " + regex_error("[")},
+      {R"("customExtractions":[{"name":" ","mode":"css","expression":"h1"}])",
+       "Custom extraction names and expressions cannot be empty"},
+      {R"("contentAreaSelector":"[[")", "Invalid content area selector: [["},
+      {R"("excludeContentSelectors":["p[ "])", "Invalid content exclusion selector: p[ "},
+      {R"("languageToolEnabled":true,"languageToolUrl":" ")", "Enter a LanguageTool-compatible check endpoint"},
+      {R"("customHeaders":{"a b":"1"})", "Invalid header name: invalid HTTP header name"},
+      {R"("cookies":"a=1\nb=2")", "Invalid cookie header: failed to parse header value"},
+      {R"("proxyUrl":"socks4://p:1")", "Unsupported proxy scheme: socks4"},
+  };
+  expect_faults_in_order(faults);
+}
+
+// One table of set-up messages. Where the options of a row are bad in
+// several places, only the first fault in set-up order may be reported; the
+// other rows hold a single fault and pin its message.
 TEST(CrawlSetup, ReportsTheFirstFaultInSetUpOrder) {
   // Four servers whose answers differ: a healthy renderer with a DIRECT PAC result, a renderer
   // whose health check returns 503, and two whose PAC resolution fails with 500 or returns an
@@ -226,8 +285,8 @@
     std::string options;
     std::string message;
   };
-  // In each row the expected message is the earlier fault. For example, the first row's start URL
-  // has no scheme, so its broken include regex is never reported.
+  // Where a row holds two faults, the expected message is the earlier one. For example, the first
+  // row's start URL has no scheme, so its broken include regex is never reported.
   const std::vector<Case> cases = {
       {"shop.example/", R"({"includeRegex":"("})", "Enter a valid absolute URL"},
       {"file:///etc/passwd", R"({"includeRegex":"("})", "Only HTTP(S) URLs are allowed"},
@@ -293,9 +352,26 @@
   // The refused PAC script with a manual list never reached the renderer,
   // and an oversized one was refused before any request.
   EXPECT_TRUE(renderer.requests("/resolve-pac").empty());
+  // No row that names the healthy renderer turns rendering on, so its health
+  // was not asked and no page was rendered.
+  EXPECT_TRUE(renderer.requests("/health").empty());
+  EXPECT_TRUE(renderer.requests("/render").empty());
   // A sick renderer was asked only by the rendering crawl whose earlier
   // steps all passed.
   EXPECT_EQ(sick.requests("/health").size(), 1u);
+
+  // The last steps of set-up, mended one at a time.
+  const std::vector<SetUpFault> last_steps = {
+      {R"("userAgent":"Bot\r\nX-Evil: 1")", "Invalid user agent"},
+      {R"("loginUrl":"nope")", "Enter a valid absolute login URL"},
+      {R"("renderJavascript":true,"rendererUrl":")" + sick_url + "\"",
+       std::string(RENDERER_UNAVAILABLE_TEXT) + " Renderer returned HTTP 503: down"},
+      {R"("customRobotsRules":["Nope"])", "Invalid custom robots rule (expected Allow: or Disallow:): Nope"},
+  };
+  expect_faults_in_order(last_steps);
+  // Three of these runs turn rendering on, but two of them end before the
+  // renderer's turn: only one more health check was made.
+  EXPECT_EQ(sick.requests("/health").size(), 2u);
 }
 
 TEST(CrawlSetup, PacResultsBecomeTheClientPool) {
@@ -331,9 +407,28 @@
   }
   auto seen = renderer.requests("/resolve-pac");
   ASSERT_EQ(seen.size(), 4u);
-  // The PAC request sends the script and the start URL with its query kept.
-  EXPECT_EQ(seen[0].body, R"({"script":"function FindProxyForURL(){}","url":"https://shop.example/x?y=1"})");
-  EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+  // Every PAC request sends the script and the start URL with its query kept.
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.body, R"({"script":"function FindProxyForURL(){}","url":"https://shop.example/x?y=1"})");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+  }
+
+  // 100000 characters is the most a PAC script may hold: one that long is accepted and reaches
+  // the renderer whole.
+  const std::string longest(100000, 'x');
+  answer = R"({"result":"DIRECT"})";
+  const std::string longest_options =
+      R"({"pacScript":")" + longest + R"(","rendererUrl":")" + renderer.url("/render") + "\"}";
+  auto setup = prepare_crawl("https://shop.example/", 0, options_of(longest_options), public_resolver);
+  ASSERT_TRUE(setup.ok()) << setup.error();
+  EXPECT_EQ(setup->pool.size(), 1u);
+  seen = renderer.requests("/resolve-pac");
+  ASSERT_EQ(seen.size(), 5u);
+  // Not EXPECT_EQ, which would print both long bodies on a mismatch.
+  EXPECT_TRUE(seen[4].body == R"({"script":")" + longest + R"(","url":"https://shop.example/"})");
+
+  // None of these crawls renders, so set-up never asked for the renderer's health.
+  EXPECT_TRUE(renderer.requests("/health").empty());
 }
 
 // The renderer is reached directly, never through the crawl's proxies; the
